The tests of the XT-side helpers stop short of several limits that the helpers promise. Nothing checks a character code with bytes above 0x7F, a rectangle pushed past the lower 16-bit limit, or a seven-byte page-number record. Page texts and file paths longer than 255 bytes, accented display texts and file names, web addresses changed or emptied later, removal of the string group, and deletion of a folder that still holds files are missing too. Please cover these cases, along with empty, NUL-holding and full-length texts sent to the host, so that a regression at these edges shows up.

These tests compare exact results, but the values they pick near the limits are mostly comfortable ones. The helpers make precise promises: four characters with the most significant byte first, coordinates within 16 bits, Mac Roman output cut at 255, and an empty result for a record under 8 bytes. A promise of that kind usually breaks one step beyond the value somebody tried, so I want inputs on that step. The helpers themselves stay as they are, and only the checks grow.

For character codes, the visible checks end with "QDHS" and the zero code. Neither has a byte above 0x7F, so a conversion that treated the bytes as text and replaced or widened them would still pass. The code 0x8E00A0FF closes that gap: it must give exactly the bytes 0x8E, 0x00, 0xA0 and 0xFF. The NUL now sits between other bytes, so a copy that stops at the first zero shows as well. I build the expected string with an explicit length of 4 for the same reason.

For MyOffSetXRect, the present check moves a right edge of 32760 by 100 and expects 32767. That proves only the upper limit. Suppose the helper clamped the top of the range but not the bottom: -32760 moved by -100 gives -32860, which wraps to 32676 in 16 bits, and today's check would not notice. With the new input, top and left must both be -32768, so the same mistake fails on both axes.

I compare only top and left there, not the whole rectangle. The header says that coordinates stay within 16 bits, but it does not say whether the opposite sides keep their full movement when one side is held at the limit. Fixing a value for bottom and right would turn a guess into a requirement.

The way back to the host is checked with one text, "Caf" plus 0x8E. It is short and has no NUL, so it cannot tell the text's real length from a length found by searching for a zero. I add a table with an empty text, a three-byte text with a NUL in the middle, a lone dagger, and 255 accented letters. The last one matters because those letters take 510 bytes in UTF-8, so an intermediate buffer sized for 255 bytes would cut them, while the host must receive 255 UTF-16 units.

Each row of that table releases its string and then checks that no live string remains. I keep this check inside the loop, so a leak is reported at the row that caused it and does not turn up later under another case. The pointer must also be non-null for the empty text, because the header reserves nullptr for the situation without a string group.

That situation deserves its own check at the end of the same test. Once nullptr is installed as the group, NewQXStringRefFromLocalString must answer nullptr, and reading an existing host string must leave the output empty. I put "old" into the output first, so that an output that was never touched cannot pass for an emptied one. The string is made and released through FakeStrings directly, since the library has no group to release it with at that point. Ending with no group installed also leaves less state behind for whatever runs next.

For page numbers, the short record has six bytes, although the limit is eight. A helper that wrongly accepted seven bytes would pass today. I take a whole record and hand over its first seven bytes, expecting an empty result over "old", and then the full record, expecting "3". Using the same bytes for both calls shows that the length alone makes the difference. The section start is 0xFFFFFFFF in this record, so it would be obvious if that field leaked into the number.

The display callback answers in UTF-8, while the output is Mac Roman. An accented answer, the bytes 0xC3 0xA9, must therefore arrive as the single byte 0x8E, and for a second index of 2001 as 0xA0 followed by 0x8E. The second form catches a helper that adds the dagger byte first and then converts the whole text as UTF-8, because a bare 0xA0 is malformed UTF-8 and would become a question mark.

The 255-byte cut needs two rows of its own. A display of 300 letters gives 255 letters for a page in the section, but the dagger takes one of the 255 places for a page outside it, so 254 letters remain. If the helper cut the number first and then lost the dagger, or pushed the length past what its byte holds, the second row would show it. I pass a small callback per row and leave the shared one alone, since that one answers with plain numbers and, for 7, "vii".

For web pages, the present comparison uses one set of addresses for the whole test. A helper that kept the first addresses it saw would pass. I set a second group in which the site has changed and the product page is empty. Index 0 must open the new site, index 4 the unchanged bug-report address, and index 5 must answer false. The header says that the system refuses an empty address, so an emptied setting should behave like that. The list is compared as a whole again, which also shows that the refused launch recorded nothing. The new site is derived from the existing one.

For files, the closing checks deal with a file that has gone. They say nothing about a name outside ASCII. I create a file with an accented name and expect 0x8E in both the long name and the end of the path. The path comparison covers its last 13 characters, ":Out:" plus eight for the name, so it does not depend on where the home folder lies.

A path past 255 bytes needs real folders. Five nested names of 60 letters add 305 bytes with their separators, so the limit is passed whatever the home folder is. I check that the length is exactly 255 and that the text still begins with "Macintosh HD:", which shows that the end is cut and not the start. No single name exceeds the 63 characters that a file specification holds, so name shortening does not interfere.

Last, DeleteFile on the outer folder must not succeed while it holds these items, and the folder and the accented file must still be there afterwards. The File Manager's header documents fBsyErr for this, but I only require something other than noErr, because the property worth protecting is that nothing is lost. The innermost folder is empty, so deleting it must succeed. That pair separates refusing a full folder from refusing folders in general.

@@ -41,6 +41,9 @@
     // A zero code still gives four characters, all NUL, and not an empty string.
     MyOSTypeToString(0, out);
     EXPECT_EQ(out.macRoman(), std::string(4, '\0'));
+    // Bytes above 0x7F pass unchanged, one character each, and a NUL between them ends nothing.
+    MyOSTypeToString(0x8E00A0FF, out);
+    EXPECT_EQ(out.macRoman(), std::string("\x8E\0\xA0\xFF", 4));
 }
 
 TEST_F(XTMembersTest, RectangleArithmetic) {
@@ -73,6 +76,11 @@
     r = {0, 0, 10, 32760};
     MyOffSetXRect(r, 100, 0);
     EXPECT_EQ(r.right, 32767);
+    // The lower limit holds in the same way: top and left would both become -32860.
+    r = {-32760, -32760, 0, 0};
+    MyOffSetXRect(r, -100, -100);
+    EXPECT_EQ(r.top, -32768);
+    EXPECT_EQ(r.left, -32768);
 
     // Points are written vertical first, so {30, 25} lies on the bottom edge and {9, 25} just
     // above the top.
@@ -136,6 +144,38 @@
     EXPECT_EQ(FakeStrings::of(made), u"Caf\u00e9");
     ReleaseQXStringRef(made);
     EXPECT_TRUE(FakeStrings::live().empty());
+
+    // A NUL inside the text does not end it, and 255 accented letters, which take 510 bytes in
+    // UTF-8, still arrive as 255 UTF-16 units.
+    struct ReturnCase {
+        std::string macRoman;
+        std::u16string host;
+    };
+    const ReturnCase returns[] = {
+        {"", u""},
+        {"\xA0", u"\u2020"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {std::string(255, '\x8E'), std::u16string(255, u'\u00e9')},
+    };
+    for (const auto& c : returns) {
+        made = NewQXStringRefFromLocalString(Str255::fromMacRoman(c.macRoman));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(FakeStrings::of(made), c.host);
+        ReleaseQXStringRef(made);
+        EXPECT_TRUE(FakeStrings::live().empty());
+    }
+
+    // Once the group is taken away, no host string is made and an existing one reads as empty.
+    // The library has no group to release it with, so the test does that itself.
+    s = FakeStrings::make(u"Caf\u00e9");
+    setXTStringGroup(nullptr);
+    EXPECT_EQ(xtStringGroup(), nullptr);
+    EXPECT_EQ(NewQXStringRefFromLocalString(Str255::fromMacRoman("new")), nullptr);
+    out = Str255::fromMacRoman("old");
+    GetLocalStringFromQXStringRef(s, out);
+    EXPECT_TRUE(out.empty());
+    FakeStrings::release(s);
+    EXPECT_TRUE(FakeStrings::live().empty());
 }
 
 TEST_F(XTMembersTest, PageSectionNumbers) {
@@ -172,6 +212,33 @@
     const std::uint8_t shortRecord[6] = {};
     GetPageSectionNumber(shortRecord, display, out);
     EXPECT_TRUE(out.empty());
+    // One byte short is still too short; the same bytes with the eighth give the number.
+    const xdk::Handle whole = xdk::makePageNumberRecord({0xFFFFFFFF, 4, 3});
+    const std::span<const std::uint8_t> bytes(whole.bytes());
+    out = Str255::fromMacRoman("old");
+    GetPageSectionNumber(bytes.first(7), display, out);
+    EXPECT_TRUE(out.empty());
+    GetPageSectionNumber(bytes, display, out);
+    EXPECT_EQ(out.macRoman(), "3") << "the section start takes no part";
+
+    // The display answers in UTF-8 and the result is Mac Roman, at most 255 bytes with the dagger
+    // counted among them.
+    struct TextCase {
+        std::string shown;
+        std::uint16_t second;
+        std::string expected;
+    };
+    const TextCase texts[] = {
+        {"\xC3\xA9", 3, "\x8E"},
+        {"\xC3\xA9", 2001, "\xA0\x8E"},
+        {std::string(300, 'x'), 3, std::string(255, 'x')},
+        {std::string(300, 'x'), 2001, "\xA0" + std::string(254, 'x')},
+    };
+    for (const auto& c : texts) {
+        const xdk::Handle record = xdk::makePageNumberRecord({1, 4, c.second});
+        GetPageSectionNumber(record.bytes(), [&c](std::int32_t) { return c.shown; }, out);
+        EXPECT_EQ(out.macRoman(), c.expected) << c.second;
+    }
 }
 
 TEST_F(XTMembersTest, WebPagesOpenTheConfiguredAddresses) {
@@ -186,6 +253,19 @@
     for (std::int16_t index : {1, 2, 3, 6, 7, -1}) EXPECT_FALSE(LaunchWebPageURL(index));
     EXPECT_EQ(cocoa::Workspace::shared().urlsOpened(),
               (std::vector<std::string>{addresses.site, addresses.bugReport, addresses.productPage}));
+
+    // A later setting takes effect at the next launch, and an address set to nothing is refused
+    // without a trace in the list.
+    WebAddresses moved = addresses;
+    moved.site = addresses.site + "moved";
+    moved.productPage.clear();
+    setWebAddresses(moved);
+    EXPECT_TRUE(LaunchWebPageURL(0));
+    EXPECT_FALSE(LaunchWebPageURL(5));
+    EXPECT_TRUE(LaunchWebPageURL(4));
+    EXPECT_EQ(cocoa::Workspace::shared().urlsOpened(),
+              (std::vector<std::string>{addresses.site, addresses.bugReport, addresses.productPage, moved.site,
+                                        moved.bugReport}));
 }
 
 TEST_F(XTMembersTest, FilesByFSSpec) {
@@ -232,6 +312,32 @@
     GetLongFileNameFromFSSpec(shortSpec, name);
     EXPECT_TRUE(name.empty());
     EXPECT_FALSE(showFileInFinder(folder + "/Short.qxp"));
+
+    // An accented letter is two bytes in the POSIX name and one Mac Roman byte in both outputs.
+    const std::string accented = folder + "/Caf\xC3\xA9.qxp";
+    std::ofstream(accented) << "x";
+    carbon::FSSpec accentedSpec, deepSpec;
+    ASSERT_EQ(FSPathMakeFSSpec(accented.c_str(), &accentedSpec, &isFolder), carbon::noErr);
+    GetLongFileNameFromFSSpec(accentedSpec, name);
+    EXPECT_EQ(name.macRoman(), "Caf\x8E.qxp");
+    ASSERT_EQ(GetPathStringFromFileSpec(accentedSpec, path), carbon::noErr);
+    EXPECT_EQ(path.macRoman().substr(path.length() - 13), ":Out:Caf\x8E.qxp");
+
+    // Five names of 60 letters take the path past 255 bytes, and it loses its end, not its start.
+    std::string deep = folder;
+    for (int i = 0; i < 5; ++i) deep += "/" + std::string(60, 'd');
+    std::filesystem::create_directories(deep);
+    ASSERT_EQ(FSPathMakeFSSpec(deep.c_str(), &deepSpec, &isFolder), carbon::noErr);
+    ASSERT_EQ(GetPathStringFromFileSpec(deepSpec, path), carbon::noErr);
+    EXPECT_EQ(path.length(), 255u);
+    EXPECT_EQ(path.macRoman().substr(0, 13), "Macintosh HD:");
+
+    // A folder that holds anything is not deleted and loses nothing; an empty one goes.
+    EXPECT_NE(DeleteFile(folderSpec), carbon::noErr);
+    EXPECT_TRUE(FolderExists(folderSpec));
+    EXPECT_TRUE(FolderExists(accentedSpec));
+    EXPECT_EQ(DeleteFile(deepSpec), carbon::noErr);
+    EXPECT_FALSE(std::filesystem::exists(deep));
 }
 
 }  // namespace
